The wake callback that a view hands to AttachView runs while the page state is locked. A callback that asks the state for anything, even the changes it has just been told about, therefore blocks on itself, and a thread that only wants to read the state must wait until the callback returns. Let the callback use the state freely, and let readers proceed while it runs. Once DetachView returns, or AttachView has replaced a view, the old callback must still not be running on another thread. There should still be at most one wake until the view takes its changes, and no wake for a change already taken.

The cause lies in how WakeView is reached. SetInfoPageField and ShowInfoPage both take m_lock with a lock_guard, record what they are given, and call WakeView as their last statement, so the guard is still alive. WakeView then calls m_wake() directly. The callback is code that belongs to the view, and it runs inside the critical section of the state.

m_lock is a plain std::mutex, which the owning thread may not lock a second time. A callback that calls TakeChanges, the most natural thing to do on being told that something is new, locks it again on the same thread. Formally that is undefined behaviour, and in practice it usually hangs. Nothing in the signature of AttachView warns about this, because it takes an ordinary std::function<void()>.

The second cost falls on other threads. One mutex guards the whole state, so while a callback runs on the communications thread, the UI thread cannot read even the current page. How long that lasts depends entirely on what the callback does. The callback that CWebView attaches only calls Wake on its own m_wake member, which probably posts something and returns quickly, so I regard this as a trap in the contract and do not claim that the program hangs today.

The present arrangement does buy one thing, and the comment above WakeView says so: a view that detaches waits for a wake in progress. CWebView attaches a lambda that captures this, so a callback still running after DetachView returns could touch a view that is being destroyed. Simply copying m_wake, releasing m_lock and calling the copy would lose that guarantee, which is why I reject the shortest solution.

What I need is two separate kinds of exclusion. m_lock should protect the members and be held only while they are read or written. A second lock, g_WakeLock, should be held while a callback runs and while the attached view is swapped. WakeView, AttachView and DetachView take g_WakeLock first and m_lock second, and the two setters release m_lock before they call WakeView. With that one order, these two locks cannot deadlock against each other.

I make g_WakeLock a std::recursive_mutex. A callback may decide to detach its own view or to write another field, and both lead back to g_WakeLock on the same thread. With a plain mutex I would only move the self-deadlock from one lock to another. Making m_lock itself recursive would be smaller still, but readers on other threads would go on waiting for the callback, so it solves only half of the problem.

The natural home for the second lock would be a member, but that changes the class declaration for what is purely a matter of implementation, so I keep it in an unnamed namespace. The price is that all CInfoPageState objects share it, and a wake of one delays a wake or a view swap of another. The program has one such state, and the others are in tests, so I accept that. At namespace scope the lock is also constructed before main, so it outlives a function-local state that is first used later.

Releasing m_lock before WakeView opens a gap between recording a change and announcing it. In that gap the view may call TakeChanges for some other reason and collect the new field. WakeView must therefore look at the state again under m_lock, and I add m_dirty to its condition. Both setters set m_dirty before they call WakeView, and TakeChanges clears it, so a false m_dirty means that the change has already been delivered and no wake is due. On a single thread the result is the same as before, because nothing can clear the flag in between.

The opposite danger is a lost wake, and I do not see one. Suppose one writer has recorded a field and is waiting for g_WakeLock while another writer's callback runs. If the view takes its changes after the first writer's field is recorded, that field is included. If it takes them before, m_dirty becomes true again and m_wakePending is false, so the waiting writer calls the callback once it gets g_WakeLock. If the view has not taken anything yet, the earlier wake is still pending and covers both fields.

WakeView calls a copy of m_wake, not the member. If the callback calls DetachView, m_wake is emptied while the callback is still executing, and with the member itself that would destroy the captures in use. The copy is made before m_wakePending becomes true, so a copy that throws cannot leave the flag set with no wake behind it. The copy is declared after the guard on g_WakeLock, so it is destroyed before a waiting DetachView can go on.

Destroying a callback can also run foreign code, through the destructors of what it captures. At present AttachView overwrites m_wake and DetachView assigns nullptr to it, both under m_lock. I swap instead: in AttachView the old callback moves into the parameter, and in DetachView into a local declared before the guards. Both are destroyed after m_lock is released. DetachView still leaves m_wake empty, because the local it swaps with is empty.

Take a view whose callback counts its calls and then calls TakeChanges, and a write of "Ready" to "STATUS". Under the present lines SetInfoPageField holds m_lock, WakeView sets m_wakePending and calls the callback, and TakeChanges tries to lock the same mutex, so the write normally never returns. Under the new lines m_lock is free by then, TakeChanges returns fieldsChanged true with "STATUS" equal to "Ready", and the count is 1. A second write of "Saved" brings the count to 2, since the first take cleared m_wakePending. With a callback that only counts, the same two writes give 1 before and after, because the wake stays pending.

Some things deliberately stay as they are. A field written with no view attached is still dropped, a lower priority is still ignored, and asking again for the current page still updates only the priority without a wake. Two writers can still wait for each other's callback, now on g_WakeLock instead of m_lock, and that wait is what keeps callbacks from overlapping. A callback that blocks until another thread has detached the view would still deadlock, and it has to while DetachView promises to wait.

A test should pin down the callback that takes its changes from inside the wake, with the values above, and one that detaches its own view and returns normally. A threaded test should hold a callback open, check that the current page can be read meanwhile, and check that DetachView on another thread returns only after the callback is released. The gap between recording and waking is hard to hit on purpose, so I rely on the reasoning about m_dirty there.

@@ -1,11 +1,23 @@
 /*
- * Guards the Info tab's state with one mutex. The setters record the page, fields and activation
- * request, and through WakeView call the attached view's wake callback at most once until that
- * view calls TakeChanges. AttachView and DetachView swap the single view, and TakeChanges gives it
- * what changed and clears the flags; page switches count up m_pageSerial, which is compared with
- * m_shownSerial.
+ * Guards the Info tab's state with m_lock, held only while the members are read or written. The
+ * setters record the page, fields and activation request, release m_lock, and through WakeView
+ * call the attached view's wake callback at most once until that view calls TakeChanges. The
+ * callback runs under g_WakeLock alone, so it may call the state itself. AttachView and DetachView
+ * swap the single view, and TakeChanges gives it what changed and clears the flags; page switches
+ * count up m_pageSerial, which is compared with m_shownSerial.
  */
 #include "views/pages/InfoPageState.h"
+
+#include <functional>
+#include <mutex>
+
+namespace
+{
+// Held while a wake callback runs and while the attached view is swapped, so that no callback
+// runs on a view that is going. Always taken before m_lock, never while holding it. Recursive,
+// because a callback may write to the state or detach its own view. Shared by all states.
+std::recursive_mutex g_WakeLock;
+}
 
 void CInfoPageState::SetInfoPageField(const std::string& elementId, const std::string& html)
 {
@@ -15,32 +27,38 @@
 
 void CInfoPageState::SetInfoPageField(const std::string& elementId, const std::string& html, bool activate)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // While no view is attached, the field is dropped, not stored.
-    if (!m_view)
-        return;
-    m_fields[elementId] = html;
-    m_dirty = true;
-    // A false activate never clears an earlier request; only TakeChanges and
-    // ClearInfoTabActivation do.
-    m_activate = m_activate || activate;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // While no view is attached, the field is dropped, not stored.
+        if (!m_view)
+            return;
+        m_fields[elementId] = html;
+        m_dirty = true;
+        // A false activate never clears an earlier request; only TakeChanges and
+        // ClearInfoTabActivation do.
+        m_activate = m_activate || activate;
+    }
+    // After m_lock is released, since the callback may take it.
     WakeView();
 }
 
 void CInfoPageState::ShowInfoPage(const std::string& page, int priority)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Lower priorities are ignored and equal ones pass: after a page asked with 5, a request with
-    // 3 is dropped, one with 5 or 7 shown.
-    if (!m_view || priority < m_lastPriority)
-        return;
-    m_lastPriority = priority;
-    // For the same page only the priority is updated, with no wake.
-    if (page == m_currentPage)
-        return;
-    m_currentPage = page;
-    ++m_pageSerial;
-    m_dirty = true;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Lower priorities are ignored and equal ones pass: after a page asked with 5, a request
+        // with 3 is dropped, one with 5 or 7 shown.
+        if (!m_view || priority < m_lastPriority)
+            return;
+        m_lastPriority = priority;
+        // For the same page only the priority is updated, with no wake.
+        if (page == m_currentPage)
+            return;
+        m_currentPage = page;
+        ++m_pageSerial;
+        m_dirty = true;
+    }
+    // After m_lock is released, since the callback may take it.
     WakeView();
 }
 
@@ -64,9 +82,12 @@
 
 void CInfoPageState::AttachView(const void* view, std::function<void()> wake)
 {
+    // Waits for a wake of the old view that is in progress on another thread.
+    std::lock_guard<std::recursive_mutex> wakeLock(g_WakeLock);
     std::lock_guard<std::mutex> lock(m_lock);
     m_view = view;
-    m_wake = std::move(wake);
+    // The old callback goes into the parameter, which is destroyed after m_lock is released.
+    m_wake.swap(wake);
     // A wake pending for the old view must not block the first wake of the new one.
     m_wakePending = false;
     // A new view loads the page afresh and writes every field into it.
@@ -76,11 +97,15 @@
 
 void CInfoPageState::DetachView(const void* view)
 {
+    // Declared before the locks, so the old callback is destroyed after they are released.
+    std::function<void()> oldWake;
+    // Waits for a wake that is in progress on another thread.
+    std::lock_guard<std::recursive_mutex> wakeLock(g_WakeLock);
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_view != view)
         return;
     m_view = nullptr;
-    m_wake = nullptr;
+    m_wake.swap(oldWake);
     m_wakePending = false;
 }
 
@@ -105,6 +130,7 @@
     // The field map is copied only when the view must write it.
     if (changes.pageChanged || changes.fieldsChanged)
         changes.fields = m_fields;
+    // Also tells a writer that has not reached its wake yet that its change is already taken.
     m_dirty = false;
     changes.activate = m_activate;
     m_activate = false;
@@ -140,15 +166,23 @@
     m_activate = true;
 }
 
-// Under the lock: a view that detaches waits for a wake in progress, so it never runs on a
-// view that is going.
+// Called without m_lock. Under g_WakeLock: a view that detaches on another thread waits for a
+// wake in progress, so it never runs on a view that is going.
 void CInfoPageState::WakeView()
 {
-    // At most one wake until TakeChanges clears m_wakePending.
-    if (m_wakePending || !m_wake)
-        return;
-    m_wakePending = true;
-    m_wake();
+    std::lock_guard<std::recursive_mutex> wakeLock(g_WakeLock);
+    // A copy, since the callback may detach its view, which empties m_wake while it still runs.
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Since the write the view may have taken the change or detached. At most one wake until
+        // TakeChanges clears m_wakePending.
+        if (!m_dirty || m_wakePending || !m_wake)
+            return;
+        wake = m_wake;
+        m_wakePending = true;
+    }
+    wake();
 }
 
 CInfoPageState& GetInfoPageState()
